The synonym window's definition page gives no view of the DDL that its fields produce. To see the statements, a user has to start a compile. This matters most for an existing synonym, which is dropped and created again.

Show the script on the definition page itself, read-only, and keep it current as the name, schema, target and database link are entered. It has to be the script that compiling that page hands over for execution, including the DROP for an existing synonym. While the synonym name or the target object is blank, say which is missing instead of showing an unusable statement.

The definition page holds a public flag and combos for the target owner, type, object and database link, and nothing on it shows what those inputs add up to. Compile calls pulledDefinition, passes the result to TvxSynonymModel::compileScript and puts the returned lines into plan.script. On the definition page, that call is where the fields become the statements that will run, and it happens only after the user has decided to compile.

A CompilePlan does ask for a preview dialog by default, but that dialog belongs to the compile flow, and whether it appears probably also depends on a user setting. It comes too late for someone who is still choosing a target and wants to know what the choice means. The source page is a separate tab for an existing synonym and is hidden for a new one. Moving to it with unsaved changes asks the user to compile or discard first, so it cannot serve as a view of pending values either.

The need is sharper for an existing synonym. compileScript takes the owner and name of the synonym as it stands and drops it before creating it again. A user who only corrects the target object may not expect a DROP. The view therefore has to show the whole compile script, not just the CREATE statement that ObjectText::synonymScript generates.

That rules out the simplest option, which is to reuse the text that goes into txtSource. That text describes the definition and leaves out the step that removes the old synonym. I want the view and Compile to get their lines from the same place, so I put the choice of previous owner and name into a small function, scriptToRun, and call it from both. If the rule for new synonyms changes later, the two cannot drift apart.

scriptToRun takes the window, the stored name, the definition, the prefix rule and an optional source. It takes the window because isNewObject and objectOwner are public, while m_name is protected and has to be passed in. Compile still passes the address of the edited source when m_page is 1 and nullptr otherwise, so the arguments that reach compileScript are the ones it receives today. The view always passes nullptr, because it sits on the definition page and describes the fields.

For the refresh I considered a separate method, but that would need a declaration in the class. updateActions is already the place where the window brings its buttons in line with its state, and publicToggled calls it last. Loading a definition and pre-filling a new synonym should also end there, which matches how the base class describes it: the states after a change of page or content. Adding the view to updateActions covers those paths without new calls in each of them.

Typing needs its own trigger. markModified is connected to the name and the combos, and it probably calls updateActions too, but I do not want the view to rest on that. So I connect updateActions directly to textChanged of txtName and to editTextChanged of cmbSchema, cmbTableOwner, cmbTableName and cmbDBLink. Those fields, together with the public flag, are what pulledDefinition reads. cmbType is left out because the type is not part of a SynonymDef and cannot alter the script.

I do not guard these connections with m_filling. That flag exists so that a fill by the code does not refetch the name list from the server, whereas building this script only joins strings that are already in the controls. Without the guard, the view also follows the fields when a load clears them and then stops with an error. With the guard, it could keep the script of values that have gone. The cost is a few extra generations during a load, and the final updateActions call settles the result.

Half-filled definitions need care, because a new synonym starts with blank fields. Without a check, the view would show a CREATE statement with a hole where the name or the target belongs. scriptHint looks at def.name and def.targetName, which are already trimmed, and builds a sentence that names the blank ones. When that sentence is not empty, no script is generated and the sentence appears as placeholder text. The target owner and database link are not required by the hint, since a synonym can do without either of them. Compile keeps its own checks through reportIssues, and the hint does not replace them.

Take a new synonym with a blank name and EMP as the target object. Today the page shows the two values in their inputs and nothing more. With the change, scriptHint returns シノニム名を入力すると、実行するスクリプトがここに表示されます。 and the view holds no script. With both fields blank, the sentence starts with シノニム名、オブジェクトを instead. Once the name S_EMP is typed, the hint becomes empty and the view shows the script for S_EMP, generated with an empty previous owner and name, so it contains no DROP.

Now take an existing synonym S_EMP owned by SCOTT whose target object the user changes from EMP to DEPT. At present the user sees DEPT in the combo, and the generated statements stay out of sight until Compile is triggered. With the change, scriptToRun passes SCOTT and S_EMP as the synonym as it stands, so the view shows the DROP of that synonym followed by the CREATE that points at DEPT. Those are the lines that Compile places in plan.script for the same fields.

The view is a QPlainTextEdit set to read-only, so its text can be selected and copied. Its focus policy is ClickFocus, which keeps it out of the Tab key's path through the inputs. It is not a baseline control and has no connection to markModified, so filling it does not make the window modified. showScript replaces the text only when it differs, so a selection or scroll position survives a refresh that changes nothing, such as one triggered by the type handlers.

updateActions finds the view by its object name, txtScript, because the class has no pointer for it. The lookup walks the window's children on each refresh, which is negligible for a form of this size. The name is a constant in the anonymous namespace, so the place that creates the view and the place that looks it up cannot disagree. A test can reach the view by the same name.

A test should open a new synonym, check that the view's text is empty and that its placeholder names both fields, then fill them in and compare the text with compileScript's lines for the same definition. A second case should load an existing synonym, change the target and expect the DROP as well as the new target. A third should toggle the public flag and see the script follow. It is also worth asserting that a freshly loaded window is still unmodified, and that compiling from the source page still uses the edited text.

@@ -1,10 +1,12 @@
 /*
  * Implements the synonym definition window. It has a definition tab with a public flag and combos
  * for the target owner, type, object and database link, and a source tab whose script is generated
- * from those fields. The constructor builds the controls and loads the dictionary definition
- * through TvxSynonymModel; for a new synonym with a target passed in, it pre-fills the name and
- * target. pulledDefinition gathers the fields into a SynonymDef that is used both to generate the
- * source and to compile, and Compile turns it, or the edited source when page 1 is shown, into a
+ * from those fields. The definition tab also shows, read-only, the script that compiling its fields
+ * would run; updateActions keeps that view current. The constructor builds the controls and loads
+ * the dictionary definition through TvxSynonymModel; for a new synonym with a target passed in, it
+ * pre-fills the name and target. pulledDefinition gathers the fields into a SynonymDef that is used
+ * to generate the source, to fill the script view and to compile, and Compile turns it, or the
+ * edited source when page 1 is shown, into a
  * CompilePlan. m_filling marks fills done by the code, so the owner and type handlers do not
  * refetch the name list during them.
  */
@@ -51,6 +53,48 @@
     box->clear();
     box->addItems(items);
     box->setText(text);
+}
+
+// The object name of the script view on the definition page. updateActions finds the view by it.
+const QString kScriptView = QStringLiteral("txtScript");
+
+// What the script view says instead of a script while the synonym's name or its target object is
+// blank. The text is empty when both are given and the script can be shown.
+QString scriptHint(const ObjectText::SynonymDef &def)
+{
+    QStringList missing;
+    if (def.name.isEmpty())
+        missing << QStringLiteral("シノニム名");
+    if (def.targetName.isEmpty())
+        missing << QStringLiteral("オブジェクト");
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral("、"))
+           + QStringLiteral("を入力すると、実行するスクリプトがここに表示されます。");
+}
+
+// The script a compile of the window runs. The script view and Compile both take it from here, so
+// the view shows what a compile of the definition page would execute. `name` is the stored name of
+// an existing synonym; `source` is the edited source text, or null to build from the definition.
+TvxSynonymModel::CompileScript scriptToRun(const TfrmSynonym &window, const QString &name,
+                                           const ObjectText::SynonymDef &def,
+                                           const ObjectText::PrefixRule &rule,
+                                           const QStringList *source)
+{
+    // New synonyms pass empty previous owner and name, so nothing is dropped for them.
+    const bool isNew = window.isNewObject();
+    return TvxSynonymModel::compileScript(def, rule, isNew ? QString() : window.objectOwner(),
+                                          isNew ? QString() : name, source);
+}
+
+// Shows the script, or the hint when there are no lines. A script that did not change is left
+// alone, so a selection or scroll position in the view survives the refresh.
+void showScript(QPlainTextEdit *view, const QString &hint, const QStringList &lines)
+{
+    view->setPlaceholderText(hint);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (view->toPlainText() != text)
+        view->setPlainText(text);
 }
 
 } // namespace
@@ -153,6 +197,15 @@
     form->addRow(QStringLiteral("オブジェクト"), cmbTableName);
     cmbDBLink = combo("cmbDBLink");
     form->addRow(QStringLiteral("ＤＢリンク"), cmbDBLink);
+    // The source tab is hidden while the synonym is new, and leaving a modified page asks to compile
+    // or discard first. This view shows the script of the fields as they are being entered. It takes
+    // the focus only by a click, so the Tab key still moves through the inputs alone.
+    auto *script = new QPlainTextEdit(tabDefine);
+    script->setObjectName(kScriptView);
+    script->setReadOnly(true);
+    script->setFocusPolicy(Qt::ClickFocus);
+    script->setToolTip(QStringLiteral("コンパイル時に実行するスクリプト"));
+    form->addRow(QStringLiteral("スクリプト"), script);
     pagObject->addTab(tabDefine, QStringLiteral("定義情報"));
 
     txtSource = addDefinitionSourcePage(pagObject, &tabSource);
@@ -169,6 +222,12 @@
     connect(txtName, &QLineEdit::textEdited, this, &TfrmSynonym::markModified);
     connect(cmbSchema, &QComboBox::editTextChanged, this, &TfrmSynonym::markModified);
     connect(txtSource, &QPlainTextEdit::textChanged, this, [this] { sourceEdited(1); });
+    // The script view follows the fields that go into the script. The type is not one of them, and
+    // the public flag reaches updateActions through publicToggled. Fills done by the code are
+    // followed too, because building the script does not ask the server.
+    connect(txtName, &QLineEdit::textChanged, this, &TfrmSynonym::updateActions);
+    for (TvxComboBox *c : {cmbSchema, cmbTableOwner, cmbTableName, cmbDBLink})
+        connect(c, &QComboBox::editTextChanged, this, &TfrmSynonym::updateActions);
 }
 
 void TfrmSynonym::ChangedIsNew()
@@ -191,6 +250,16 @@
     btnDelete->setEnabled(!isNewObject());
     // These are the same conditions OpenTarget checks before it opens anything.
     actOpen->setEnabled(!isNewObject() && !isModified());
+    // The script view always describes the fields of the definition page, so no source text is
+    // passed. An incomplete definition shows the hint and no script.
+    if (auto *view = findChild<QPlainTextEdit *>(kScriptView)) {
+        const ObjectText::SynonymDef def = pulledDefinition();
+        const QString hint = scriptHint(def);
+        QStringList lines;
+        if (hint.isEmpty())
+            lines = scriptToRun(*this, m_name, def, prefixRule(), nullptr).lines;
+        showScript(view, hint, lines);
+    }
 }
 
 void TfrmSynonym::publicToggled(bool on)
@@ -327,11 +396,10 @@
     QStringList source;
     if (m_page == 1)
         source = txtSource->toPlainText().split(QLatin1Char('\n'));
-    // New synonyms pass empty previous owner and name. On page 1 the edited text is passed in;
-    // otherwise the script is built from the definition alone.
-    const TvxSynonymModel::CompileScript compile = TvxSynonymModel::compileScript(
-        def, prefixRule(), isNewObject() ? QString() : objectOwner(),
-        isNewObject() ? QString() : m_name, m_page == 1 ? &source : nullptr);
+    // On page 1 the edited text is passed in; otherwise the script is built from the definition
+    // alone, as the script view shows it.
+    const TvxSynonymModel::CompileScript compile =
+        scriptToRun(*this, m_name, def, prefixRule(), m_page == 1 ? &source : nullptr);
     CompilePlan plan;
     plan.owner = def.owner;
     plan.name = def.name;
